The log tests show that a three-character secret stays readable and an eight-character one is masked, but say nothing about the lengths between. Pin down where masking begins, for secrets given directly and for those from the secret store, so that a shifted limit is noticed.

The comment in the masking table says that three characters are too few and that the eight of "Geheim99" are enough. That leaves the real boundary open. `DiagnoseLog.h` puts it at four: values under four characters are not remembered, because they would mask ordinary words. If the comparison slipped from "under four" to "four or fewer", the "abc" row would still pass, and a four-character password would stand in the log unmasked. The rows in the secret-store table near the "Ablauf bleibt" case don't help, since their values are all much longer than the limit.

I want a case on each side of the limit, in both tables. For a secret handed over directly, "q7w8" in "PIN q7w8 falsch" must give "PIN … falsch". It doesn't have the form of a key, so none of its characters may remain. Today no row says anything about such a value; with the new row, a limit of five would leave the line unchanged and fail the check.

The lower side deserves a value that "abc" can't stand in for. "äöü" is three characters but six bytes in UTF-8, so a limit that counted bytes would mask it, while "abc" would pass either way. The expected line is therefore "äöü bleibt", unchanged. The distinction matters most for the secret store, whose interface carries values as `QByteArray`. There I read "öäß" and expect it to stay visible, and I save "p4x9" and expect it to be masked, so that reading and saving each get one short value.

Remembered secrets last for the rest of the process, so each masked value must be one that no other row uses and that doesn't turn up in ordinary text; "q7w8" and "p4x9" meet that. I keep the "abc" row as it is and shorten its comment, because the comparison with "Geheim99" is no longer the best evidence for the limit. The expectations follow the documented contract, so the program itself should need no change.

@@ -186,7 +186,13 @@
         // would be left over, so the longer secret has to be masked as a whole.
         QTest::addRow("enthält ein früheres") << QStringLiteral("Sommer2026!-Zusatz")
                                               << QStringLiteral("a Sommer2026!-Zusatz b") << QStringLiteral("a … b");
-        // Three characters are too few to be masked, while the eight of "Geheim99" are enough.
+        // Four characters are the fewest that are masked.
+        QTest::addRow("genau vier Zeichen")
+            << QStringLiteral("q7w8") << QStringLiteral("PIN q7w8 falsch") << QStringLiteral("PIN … falsch");
+        // The limit counts characters, not bytes: these three take six bytes in UTF-8.
+        QTest::addRow("drei Umlaute")
+            << QStringLiteral("äöü") << QStringLiteral("äöü bleibt") << QStringLiteral("äöü bleibt");
+        // Three characters are too few to be masked.
         QTest::addRow("zu kurz, um zu zählen")
             << QStringLiteral("abc") << QStringLiteral("abc bleibt") << QStringLiteral("abc bleibt");
     }
@@ -215,6 +221,12 @@
             << Keychain::webdavKonto() << QStringLiteral("pw-gespeichert") << true << true;
         QTest::addRow("Token gelesen") << Keychain::chatgptZugangKonto() << QStringLiteral("tok.en.wert") << false
                                        << true;
+        // The limit of four characters holds for the store's values too. The store keeps bytes, and
+        // the three characters of the second row are six of them; they still count as three.
+        QTest::addRow("vier Zeichen gespeichert")
+            << Keychain::webdavKonto() << QStringLiteral("p4x9") << true << true;
+        QTest::addRow("drei Zeichen gelesen")
+            << Keychain::cleanupKonto() << QStringLiteral("öäß") << false << false;
         // The account decides here, not the look of the value. Each row has its own value because
         // a masked one stays masked for the rest of the process.
         QTest::addRow("Ablauf bleibt") << Keychain::chatgptAblaufKonto() << QStringLiteral("1767225600") << false
